The round-trip check relies on CompareCopper to tell a design's vias from a session's, yet none of its comparison cases uses a via. A mismatch case also passes when the difference shows up on one side only, as missing or as extra. Pin down when two vias count as the same, and that a mismatch lands on both sides, so a comparison fault cannot hide lost or invented copper.

CompareCopper decides whether an export has lost or invented copper, so a fault in it would quietly weaken whatever is built on it. Its contract pairs items of the same kind, key and padstack whose lengths lie within the tolerance. The padstack is a property of vias alone, and a via's key holds its net and via number. No via goes through the comparison cases, so a comparison that ignored the padstack would still satisfy them.

The loop over the cases has a second gap. It joins `difference.Missing.empty()` and `difference.Extra.empty()` with `&&` and compares the result with `c.Same`. For a case that should differ, one non-empty list is enough. Suppose CompareCopper reported the moved ring in `Missing` but forgot the actual ring in `Extra`: the joined value is false, `c.Same` is false, and the check passes. The doubled segment does not help here either, because it expects one missing item and an empty `Extra`. None of these lines insists that `Extra` is ever filled.

I add a `via` helper beside the existing ones, with a default net and padstack, so that each new row names just what it varies. The rows cover a via within a unit, one two units off, another net, another via number, a number that is gone, and another padstack. For the position that should match I use 1.000005 and 1.999995 against 1 and 2, which is half of the 0.00001 tolerance. That keeps the case clear of floating-point rounding at the boundary. I leave out padstack names that differ in letter case, since the contract does not say how those compare.

For the loop I prefer exact sizes to a new column in `TCase`. Every row compares one item with one item, so the expected count follows from `Same`: zero on both sides when they match, one on both sides when they do not. `via(1, 2)` against the same position with padstack V2 must therefore give one missing and one extra item, and the one-sided result described above now fails on the size of `Extra`. Matching rows stay as strict as before, because a size of zero is the same demand as an empty list.

Two comparisons need more than one item per side, so they stand after the table next to the doubled segment. One expected via against two identical actual vias must leave `Missing` empty and one via in `Extra`, which mirrors the segment case. In the other, the via at 3, 4 is present on both sides, in a different order, while the via at 1, 2 changes from GND to VCC. There I check the keys as well as the counts: GND must be the missing one and VCC the extra one, so swapped lists or a wrongly chosen leftover would show. The sizes are asserted before the first element is read, so a failure does not index an empty vector.

@@ -41,6 +41,12 @@
   auto polygon = [](std::vector<double> ring) {
     return TCopperItem{TCopperItem::EKind::Polygon, "GND F.CU", std::move(ring)};
   };
+  auto via = [](double x, double y, const std::string& key = "GND",
+                const std::string& padstack = "V1") {
+    TCopperItem item{TCopperItem::EKind::Via, key, {x, y}};
+    item.Padstack = padstack;
+    return item;
+  };
   struct TCase {
     const char* Name;
     TCopperItem Expected;
@@ -60,16 +66,35 @@
       {"ring reversed", polygon({0, 0, 1, 0, 1, 1}), polygon({1, 1, 1, 0, 0, 0}), true},
       {"ring with a vertex moved", polygon({0, 0, 1, 0, 1, 1}), polygon({0, 0, 1, 0, 1, 2}),
        false},
+      {"via within a unit", via(1, 2), via(1.000005, 1.999995), true},
+      {"via two units off", via(1, 2), via(1, 2.00002), false},
+      {"via of another net", via(1, 2), via(1, 2, "VCC"), false},
+      {"via with another number", via(1, 2, "GND #5"), via(1, 2, "GND #6"), false},
+      {"via without its number", via(1, 2, "GND #5"), via(1, 2), false},
+      {"via with another padstack", via(1, 2), via(1, 2, "GND", "V2"), false},
   };
   for (const TCase& c : cases) {
     const TCopperDifference difference = CompareCopper({c.Expected}, {c.Actual}, 0.00001);
-    EXPECT_EQ(difference.Missing.empty() && difference.Extra.empty(), c.Same) << c.Name;
+    // Items that do not pair are reported on both sides.
+    const std::size_t unpaired = c.Same ? 0 : 1;
+    EXPECT_EQ(difference.Missing.size(), unpaired) << c.Name;
+    EXPECT_EQ(difference.Extra.size(), unpaired) << c.Name;
   }
-  // Multisets: a doubled segment must come back twice.
+  // Multisets: a doubled segment must come back twice, a single via only once.
   const TCopperDifference doubled =
       CompareCopper({segment({0, 0, 1, 1}), segment({0, 0, 1, 1})}, {segment({1, 1, 0, 0})}, 1e-5);
   EXPECT_EQ(doubled.Missing.size(), 1u);
   EXPECT_TRUE(doubled.Extra.empty());
+  const TCopperDifference repeated = CompareCopper({via(1, 2)}, {via(1, 2), via(1, 2)}, 1e-5);
+  EXPECT_TRUE(repeated.Missing.empty());
+  EXPECT_EQ(repeated.Extra.size(), 1u);
+  // Among items that pair, the ones left over are named on their own side.
+  const TCopperDifference mixed =
+      CompareCopper({via(1, 2), via(3, 4)}, {via(3, 4), via(1, 2, "VCC")}, 1e-5);
+  ASSERT_EQ(mixed.Missing.size(), 1u);
+  EXPECT_EQ(mixed.Missing[0].Key, "GND");
+  ASSERT_EQ(mixed.Extra.size(), 1u);
+  EXPECT_EQ(mixed.Extra[0].Key, "VCC");
 }
 
 TEST(SessionRoundTrip, ReadsDesignAndSessionUnits) {
